When a request or download in HttpClient ends with an HttpError, the engine log says nothing. Only the completion handler learns of it, and the amount of data already stored is discarded. I want failed, cancelled and refused transfers to appear in the log with the address, the cause and how far they got. Queries and credentials must stay out of the logged address. A partial file that cannot be removed after a failure should be logged too. Also, when libcurl supplies no handle, the reported reason blames the method or destination; it should name the real cause.

The outcome of a transfer leaves this class by one route today, the closure given to post_. In Finish, a failed request gets its error and errorMessage, loses its body and is posted. A failed download has result.bytes set to 0, its partial file removed and its result posted. In these places nothing goes to the engine log, so a handler that ignores the error leaves no trace of it. At least one caller simply hands the response on through TrySetResult, so whether anything is recorded depends on code further away.

The handler also cannot recover everything. For a request, job.response.body.clear() runs before the post, and for a download result.bytes becomes 0. A transfer that broke at the first byte therefore looks the same to the handler as one that broke near the end. That difference is often the first thing I want to know, and only the client still has the number at that point.

Refusals have a second problem. In Send, ok is false when job->easy is null or when IsToken rejects the method, yet both cases set the reason to refused method. If curl_easy_init returns null for a plain GET, the caller reads that GET was refused. Download does the same with its destination text. Logging these reasons unchanged would copy a false diagnosis into the log, so I correct them as part of this work.

The new text for a missing handle is "libcurl gave no handle for the transfer", held in kNoHandle because both functions need it. A caller that compares messages would notice this in that one case. I keep HttpError::BadRequest there, although another code might describe it better, because changing the error value could alter how a caller branches. The texts for a rejected method and a missing destination stay as they are.

I put the logging at the points where the client settles the outcome, not in the handlers and not in a wrapper around post_. The wrapper would see only a closure with no address or byte count. Logging in curl's callbacks is another option, but a callback probably does not know how the transfer finally ends, so it could only report fragments. One line per unsuccessful transfer, written just before the result is posted, is easier to follow.

Each job gets two new fields. logName holds the method or the word download, followed by the address, and started holds the time at which the Job was built. I do not reuse lastActivity, because its purpose is to move forward, and the elapsed time has to count from when the caller asked. As a consequence, the logged milliseconds include any wait before the worker takes the job. That suits the question of how long the caller waited.

LogAddress decides what part of the address is shown. It cuts at the first question mark or hash, then drops everything up to the last at sign within the host part. A query often carries a token, and a log file may be kept or passed around, while the scheme, host and path are enough to identify a transfer. An at sign later in the path is left alone, because the search stops at the first slash after the host begins. An address without a scheme is treated as starting with its host, so it is handled as well.

If curl followed at least one redirect, the line also gives the redirect count and the last address. I rely on CURLINFO_REDIRECT_COUNT and do not compare the two addresses, since curl might normalise an address and make an unredirected one look different. The last address goes through LogAddress too, because a redirect target can carry a signed query just as the first address can.

Take a download that has stored 5000 bytes with status 200 and then ends with Timeout 61200 ms after it was requested. Under the present lines the partial file goes, bytes becomes 0, and the handler receives the Timeout while the log stays silent. Under the new lines the handler receives the same result. The log also gets a warning that names the download, the error with its message in brackets, "after 61200 ms", "last status 200" and "5000 body bytes stored". The error is printed through HttpErrorName, which presumably returns the enumerator's name.

Now take a Send whose method contains a line break, which IsToken presumably rejects. Today the handler gets the refused method text with the line break inside it, and nothing is logged. Afterwards the handler gets the identical text, and a warning says that the request was not started and why. OneLine turns control characters into spaces in the log entry only, so a quoted method cannot split the entry in two. Bytes above 127 pass through, which keeps UTF-8 paths readable.

The order inside the download failure branch matters. The comment there promises that the partial file is gone before anyone hears of the failure, and a log subscriber counts as someone who hears. I therefore call LogFailure after the removal and move the reset of result.bytes below it, so the line still has the real count. The removal's error_code is ignored at present. I now log it with the path, because a file that stays on disk otherwise goes unnoticed once partPath is cleared.

Cancellation is logged with Log::Info and the rest with Log::Warning. A cancelled transfer is something the caller asked for, and a warning for it would teach people to ignore warnings. A request that gets an answer such as 404 does not produce a line, provided its error stays None, because the answer was delivered intact and the handler has the status. A download that ends with HttpStatus does produce one, since error is then set by the time the failure branch runs.

Log is safe to call from any thread, and it calls its subscribers on the logging thread. Refusals are therefore reported on the thread that called Send or Download, and failures probably on the network thread, where Finish should be running. A slow subscriber would hold up other transfers for that time, but this happens only once per unsuccessful transfer, or twice when its partial file cannot be removed. I still have to check that Finish is called without mutex_ held, because a subscriber might itself start a request.

Tests can subscribe to the log and need no outside server. A refused method should give one warning, and the response should keep BadRequest and its present text. A request to an address with credentials and a query should fail on a closed local port, and its entry should contain the path but neither the credentials nor the query. A cancelled transfer should arrive as LogType::Log. A download cut off midway should log a byte count above 0, while its DownloadResult still reports bytes as 0 and the partial file is gone.

@@ -38,6 +38,11 @@
     // Renewed when the worker takes the job and whenever header or body data arrives; Run measures
     // a download's stall from here.
     Clock::time_point lastActivity = Clock::now();
+    // When the caller asked for the transfer; unlike lastActivity it is never renewed, so the log
+    // can tell how long the caller waited.
+    Clock::time_point started = Clock::now();
+    // What the log calls the transfer: the method or "download", then the address from LogAddress.
+    std::string logName;
 
     bool isDownload = false;
     ResponseHandler onResponse;
@@ -276,6 +281,68 @@
     return job.errorBuffer[0] ? std::string(job.errorBuffer) : std::string(curl_easy_strerror(code));
 }
 
+constexpr std::string_view kLogContext = "HttpClient";
+constexpr const char* kNoHandle = "libcurl gave no handle for the transfer";
+
+// The address as the log shows it: without query, fragment, user name and password, which may hold
+// what a log file should not keep. Scheme, host and path are enough to tell transfers apart.
+std::string LogAddress(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t hostEnd = std::min(url.find('/', host), url.size());
+    // An '@' further on belongs to the path and stays.
+    const std::size_t at = url.substr(0, hostEnd).rfind('@');
+    std::string address(url);
+    if (at != std::string_view::npos && at >= host) address.erase(host, at + 1 - host);
+    return address;
+}
+
+// A reason can quote a refused method or header name as the caller gave it; with control characters
+// turned into spaces, the entry stays on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    return text;
+}
+
+// For a transfer that never reaches the worker. Asks curl nothing, as the easy handle may be
+// missing.
+void LogRefusal(const HttpClient::Job& job, const std::string& reason) {
+    Log::Warning(OneLine(job.logName + " not started: " + reason), kLogContext);
+}
+
+// One entry for a transfer that ended with an error. Must be called while the job still holds the
+// body or the byte count, which a failed result no longer carries. Log subscribers run on the
+// calling thread.
+void LogFailure(const HttpClient::Job& job, HttpError error, long status, const std::string& message) {
+    const bool cancelled = error == HttpError::Cancelled;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job.started);
+    const std::uint64_t stored = job.isDownload ? job.download.bytes : job.response.body.size();
+    std::string line = job.logName;
+    if (cancelled) {
+        line += " cancelled";
+    } else {
+        line += std::string(" failed with ") + HttpErrorName(error) + " (" + message + ")";
+    }
+    line += " after " + std::to_string(elapsed.count()) + " ms";
+    line += status > 0 ? ", last status " + std::to_string(status) : ", no answer";
+    line += ", " + std::to_string(stored) + " body bytes stored";
+    // The failing server may not be the one the caller named.
+    long redirects = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char* url = nullptr;
+        curl_easy_getinfo(job.easy, CURLINFO_EFFECTIVE_URL, &url);
+        line += ", redirects: " + std::to_string(redirects) + ", last address " + LogAddress(url ? url : "");
+    }
+    // A cancel is the caller's own wish and no reason for a warning.
+    if (cancelled) {
+        Log::Info(OneLine(std::move(line)), kLogContext);
+    } else {
+        Log::Warning(OneLine(std::move(line)), kLogContext);
+    }
+}
+
 }  // namespace
 
 // The thread starts last because Run uses multi_ and post_, which must be ready by then. Global
@@ -314,13 +381,19 @@
     std::string reason;
     HttpHeaders headers = request.headers;
     if (!request.contentType.empty()) headers.emplace_back("Content-Type", request.contentType);
+    job->logName = request.method + " " + LogAddress(request.url);
     bool ok = job->easy && IsToken(request.method);
-    if (!ok) reason = "refused method \"" + request.method + "\"";
+    if (!job->easy) {
+        reason = kNoHandle;
+    } else if (!ok) {
+        reason = "refused method \"" + request.method + "\"";
+    }
     ok = ok && Configure(*job, request.url, headers, request.connectTimeoutMs, request.followRedirects,
                          request.maxRedirects, reason);
     // Refusals reach the handler through post_ like other results, not from inside this call; the
     // returned handle already reads as finished.
     if (!ok) {
+        LogRefusal(*job, reason);
         handle->finished_ = true;
         HttpResponse failed;
         failed.error = HttpError::BadRequest;
@@ -369,10 +442,16 @@
     auto handle = job->handle;
     std::string reason;
     bool ok = job->easy && !request.destination.empty() && request.destination.has_filename();
-    if (!ok) reason = "a download needs a destination file";
+    job->logName = "download " + LogAddress(request.url);
+    if (!job->easy) {
+        reason = kNoHandle;
+    } else if (!ok) {
+        reason = "a download needs a destination file";
+    }
     ok = ok && Configure(*job, request.url, request.headers, request.connectTimeoutMs, request.followRedirects,
                          request.maxRedirects, reason);
     if (!ok) {
+        LogRefusal(*job, reason);
         handle->finished_ = true;
         DownloadResult failed;
         failed.error = HttpError::BadRequest;
@@ -495,7 +574,11 @@
         job.response.errorMessage = std::move(message);
         // A failed request delivers no partial body, though the status and headers received so far
         // remain.
-        if (error != HttpError::None) job.response.body.clear();
+        if (error != HttpError::None) {
+            // Logged first, since the entry gives the size of the body dropped here.
+            LogFailure(job, error, status, job.response.errorMessage);
+            job.response.body.clear();
+        }
         post_([handler = std::move(job.onResponse), response = std::move(job.response)] {
             if (handler) handler(response);
         });
@@ -541,11 +624,15 @@
         }
     }
     if (error != HttpError::None) {
-        result.bytes = 0;
         std::error_code ec;  // gone before anyone hears of the failure
         std::filesystem::remove(job.partPath, ec);
+        if (ec) Log::Warning(OneLine("cannot remove " + job.partPath.string() + ": " + ec.message()), kLogContext);
         // Emptied so that the job's destructor does not try the removal again.
         job.partPath.clear();
+        // Between the removal and the reset: log subscribers hear of the failure here, and the
+        // entry gives the bytes that were stored.
+        LogFailure(job, error, status, message);
+        result.bytes = 0;
     }
     result.error = error;
     result.errorMessage = std::move(message);
